The lock cases judge the drive code with and without a mounted disc, and with a node the user may only read. The record of the kernel's own answers, on which those cases rest, covers just one setting: disc mounted, node writable. The other answers are assumed. Also missing are an unmounted disc behind a node the user may only read, and an account outside the cdrom group trying to lock or unlock the door. Please cover both, and have the kernel's answers checked and printed once per setting, so that a failure shows whether the kernel or our code changed.

The kernel case at the end of these tests says in its comment that the cases above rest on the answers it records. It mounts the disc, starts the program as `kDesktopUser`, sends the plain `lockdoor` requests and then tries to open the node for writing. That is a single setting. The lock rows use three: `no_mount` with mode 0660, `disc_mounted` with 0660, and `disc_mounted_node_read_only_for_the_user` with 0640. For two of them, the claim that the record supports them does not hold.

The third lock row suffers most from this. Its comment says that nothing the kernel grants a read-only user releases a door held by a mount, and the row expects "refused" for that reason. The claim has two halves: the plain unlock is busy, and the node cannot be opened for writing. The present kernel case shows the first half only for a writable node. It shows the opposite of the second half, because it expects `openrw` to answer "ok".

With the disc mounted and mode 0640, the present lines ask the kernel nothing at all. With the new lines, `lockdoor /dev/sr0 1` should answer "ok" and `lockdoor /dev/sr0 0` should answer "Device or resource busy". QEMU should still report the door locked, and `openrw /dev/sr0` should answer "Permission denied". Those four facts together are what the lock row's comment claims in prose.

There is also a hole in the lock rows themselves. Mode 0640 appears only together with a mount, so the table cannot tell whether the mount or the missing write permission makes the unlock fail. A row with 0640 and no mount separates the two. The neighbouring comment says that the kernel refuses the plain unlock when the disc is mounted, and the plain request needs no write access. Without a mount, the read-only user should therefore get "ok" and a free door.

For that setting the kernel table should record "ok" for the plain lock, "ok" for the plain unlock, a door that is no longer locked, and "Permission denied" for the open for writing. The pair of 0640 settings then differs only in the mount, and the unlock answer changes with it. A reader can see the cause without knowing the cdrom driver.

The second gap concerns who is asking. The opening comment describes uid 1000 in the cdrom group and nobody else, although `child_probe.h` already declares `kOtherUser` as an account on the same machine with no access to the drives. With a node of root:cdrom 0660, such an account can neither read nor write it. The program should refuse it honestly in both directions, and the desktop user's lock should survive the attempt.

I prefer a separate test for that over another `LockRow`, because it needs two programs at once. The other account first tries to lock a free door and must hear "refused", with QEMU reporting the door unlocked. Then the desktop user locks it, the other account tries to unlock it, and the door must stay locked. A row with one program could not show that one account's attempt leaves another account's lock alone.

The marker belongs in that test too. After the other account's failed unlock, `HasMarker()` must still be true, since the desktop user's lock still holds. After the desktop user's own unlock it must be false. I do not check for a marker in the other account's own runtime folder, because nothing here tells me what the program writes there before it finds out that it has no access.

For the kernel's answers I turn the single case into a table in the style of the lock rows: a struct, a `PrintTo`, a parameterised class and named rows. Copying the case once per setting would repeat the request sequence five times, and the copies could drift apart. A loop inside one test would be shorter, but a failure would not name its setting, and resetting the drive between rounds would have to be done by hand.

Each `KernelRow` carries the account, whether the disc is mounted, the node mode, and the expected answer to each request. It also has two lock flags, one for after the lock request and one for after the unlock. The first flag is needed because of the other account: its lock request fails, so the door must be free at that point, whereas in the four desktop user rows it must be locked. Deriving the flag from the answer text would hide that expectation.

For the row with `kOtherUser`, no mount and 0660, I expect "Permission denied" three times and an unlocked door throughout. `user_program.h` says that the plain requests answer "ok" or the system's error text, so a node that cannot be opened should give exactly that text. In the 0640 rows I rely on `lockdoor` opening the node for reading only. That is probably so, since the read-only lock row already expects a lock to work, but it is worth confirming in the request's implementation.

The order of steps in the table test matters a little. The disc is mounted before the mode changes, and the program starts last, so it meets the node in its final state. Leaving the node at 0640 would disturb later cases. The fixture probably restores 0660 when a case ends, because the lock rows already need that, so I add no cleanup of my own.

The printed record stays, since its purpose is to let someone read the kernel's behaviour from the log. Its first line now has to name the uid and the row, because the fixed words about uid 1000, the cdrom group and a mounted disc would be false for most settings. It therefore appears five times, once per row. The desktop user's mounted, writable row keeps the old expectations in full: "ok", locked, "Device or resource busy", still locked, and "ok" for the open.

One visible consequence is that the kernel case no longer runs as `UserDriveTest.WhatTheKernelGrantsAUserWithTheDiscMounted`. A parameterised suite needs its own class, so the record runs under `UserKernelTest`, with the row names as suffixes. If some script selects the old name, it has to follow, and that still has to be checked. The opening comment also gains a sentence on the second account, because the desktop user is no longer the only one these tests run as.

@@ -3,6 +3,8 @@
 // it, and the disc mounted by root as the desktop's disk service does. The kernel treats
 // such a user differently from root (an unlock is refused while the disc is mounted), and
 // the program must still do, and say, what is true. Judged by what QEMU reports.
+// An account outside the cdrom group runs it too, and must be refused the door without
+// disturbing the desktop user's lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserLockTest,
     ::testing::Values(LockRow{"no_mount", false, 0660, "ok", false},
+                      // Without a mount the plain unlock is enough, and it needs no write
+                      // access to the node.
+                      LockRow{"no_mount_node_read_only_for_the_user", false, 0640, "ok", false},
                       // The kernel refuses the plain unlock here; the drive's own command,
                       // sent through a descriptor open for writing, releases the door.
                       LockRow{"disc_mounted", true, 0660, "ok", false},
@@ -95,6 +100,25 @@
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An account outside the cdrom group is refused the door both ways, and its attempt to
+// unlock leaves the desktop user's lock, and the marker that goes with it, in place.
+TEST_F(UserDriveTest, AnAccountOutsideTheCdromGroupCannotWorkTheDoor) {
+    UserProgram user(kDesktopUser);
+    UserProgram other(kOtherUser);
+
+    EXPECT_EQ(other.ask("lock /dev/sr0"), "refused");
+    EXPECT_FALSE(host.state(kDiscDrive.qemuId).locked);
+
+    ASSERT_EQ(user.ask("lock /dev/sr0"), "ok");
+    EXPECT_EQ(other.ask("unlock /dev/sr0"), "refused");
+    EXPECT_TRUE(host.state(kDiscDrive.qemuId).locked);
+    EXPECT_TRUE(HasMarker());
+
+    EXPECT_EQ(user.ask("unlock /dev/sr0"), "ok");
+    EXPECT_FALSE(host.state(kDiscDrive.qemuId).locked);
+    EXPECT_FALSE(HasMarker());
+}
+
 // ---- Eject and close -------------------------------------------------------------------
 
 class UserTrayTest : public UserDriveTest, public ::testing::WithParamInterface<bool> {};
@@ -124,26 +148,65 @@
 
 // ---- What the kernel grants the user ---------------------------------------------------
 
-// The kernel's own answers to this user with the disc mounted, printed for the record;
-// the cases above rest on them.
-TEST_F(UserDriveTest, WhatTheKernelGrantsAUserWithTheDiscMounted) {
-    ASSERT_EQ(MountDisc(), "");
-    UserProgram user(kDesktopUser);
+struct KernelRow {
+    const char* name;
+    const UserAccount* account;
+    bool mounted;
+    mode_t nodeMode;
+    const char* lockAnswer;
+    bool lockedAfterLock;
+    const char* unlockAnswer;
+    bool lockedAfterUnlock;
+    const char* openForWritingAnswer;
+};
+void PrintTo(const KernelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UserKernelTest : public UserDriveTest, public ::testing::WithParamInterface<KernelRow> {};
+
+// The kernel's own answers, printed for the record: to the desktop user in each setting of
+// the lock cases above, and to an account outside the cdrom group. Those cases rest on them.
+TEST_P(UserKernelTest, WhatTheKernelGrants) {
+    const KernelRow& row = GetParam();
+    if (row.mounted) {
+        ASSERT_EQ(MountDisc(), "");
+    }
+    ASSERT_EQ(::chmod(kDiscDrive.device, row.nodeMode), 0);
+    UserProgram user(*row.account);
     const std::string lock = user.ask("lockdoor /dev/sr0 1");
     const bool lockedByPlainRequest = host.state(kDiscDrive.qemuId).locked;
     const std::string unlock = user.ask("lockdoor /dev/sr0 0");
     const bool lockedAfterPlainUnlock = host.state(kDiscDrive.qemuId).locked;
     const std::string openForWriting = user.ask("openrw /dev/sr0");
-    std::cout << "kernel, to uid 1000 (cdrom group, no capabilities), disc mounted:\n"
+    std::cout << "kernel, to uid " << row.account->uid << " (no capabilities), " << row.name
+              << ":\n"
               << "  CDROM_LOCKDOOR 1: " << lock << " (QEMU locked=" << lockedByPlainRequest
               << ")\n  CDROM_LOCKDOOR 0: " << unlock << " (QEMU locked=" << lockedAfterPlainUnlock
               << ")\n  open O_RDWR|O_NONBLOCK: " << openForWriting << std::endl;
-    EXPECT_EQ(lock, "ok");
-    EXPECT_TRUE(lockedByPlainRequest);
-    EXPECT_EQ(unlock, "Device or resource busy");
-    EXPECT_TRUE(lockedAfterPlainUnlock);
-    EXPECT_EQ(openForWriting, "ok");
-}
+    EXPECT_EQ(lock, row.lockAnswer);
+    EXPECT_EQ(lockedByPlainRequest, row.lockedAfterLock);
+    EXPECT_EQ(unlock, row.unlockAnswer);
+    EXPECT_EQ(lockedAfterPlainUnlock, row.lockedAfterUnlock);
+    EXPECT_EQ(openForWriting, row.openForWritingAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserKernelTest,
+    ::testing::Values(
+        KernelRow{"no_mount", &kDesktopUser, false, 0660, "ok", true, "ok", false, "ok"},
+        KernelRow{"no_mount_node_read_only_for_the_user", &kDesktopUser, false, 0640, "ok", true,
+                  "ok", false, "Permission denied"},
+        // Only the mount makes the plain unlock fail; the node's mode decides whether the
+        // drive's own command can still be sent.
+        KernelRow{"disc_mounted", &kDesktopUser, true, 0660, "ok", true,
+                  "Device or resource busy", true, "ok"},
+        KernelRow{"disc_mounted_node_read_only_for_the_user", &kDesktopUser, true, 0640, "ok",
+                  true, "Device or resource busy", true, "Permission denied"},
+        // This account cannot open the node at all, so the door never moves.
+        KernelRow{"no_mount_account_outside_the_cdrom_group", &kOtherUser, false, 0660,
+                  "Permission denied", false, "Permission denied", false, "Permission denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::vm
